When every worksheet of an XML Spreadsheet document is read, a later worksheet can be judged by the wrong namespaces. If a file holds two workbooks one after the other, or an element between two worksheets declares namespaces for the worksheet inside it, those declarations are ignored, and declarations from elements that have already closed still apply. Real rows can vanish without any error, and foreign row elements can be taken as data. Each worksheet's rows should be judged by the declarations of the elements actually open around it. Sheet names and visibility should stay as they are.

EachWorksheet gives every worksheet a RowCollector of its own, and that collector needs to know which xmlns declarations are in scope where its events begin. Today add() answers this by copying namespaces() from the collector before it. The comment there says that a later worksheet's rows are in the namespaces declared around it, as the collector before saw them. That holds only while nothing relevant happens between the two worksheets.

The cause lies in between(). Once a worksheet has started and none is open, start() returns before it reaches collectors_.back()->start(), and end() skips the collector as well. So an element that opens between two worksheets and declares a namespace leaves no trace. Equally, an element that was open around the first worksheet and closes after it never has its declarations forgotten, because no collector hears of its end. The copy that add() takes can therefore miss declarations, and it can also hold ones that are out of scope.

Take a file with two workbooks in sequence. The first is an ss:Workbook whose default namespace is not the spreadsheet's, with ss bound to the spreadsheet namespace, and it holds one worksheet named A. The second is a plain Workbook whose default namespace is the spreadsheet's, and it holds a worksheet named B with an unprefixed Table, Row and Cell. Under the present code, the collector for B starts from the first workbook's bindings. The unprefixed names resolve to the first default, so B comes out with its name and no rows, and nothing fails. With the scope kept properly, the first workbook's two declarations are dropped at its end and the second's is taken in, so B gives its one row.

The opposite mistake is possible too. Suppose the second workbook binds a prefix c to some foreign namespace, and the worksheet inside it has c:Row elements within its table. The collector never hears of c today, and Namespaces deliberately treats an undeclared prefix as the spreadsheet's, so those elements count as rows. Once the declaration of c reaches the collector, they are kept out, which is what the namespace check is for.

One option is to go on forwarding the events between worksheets to the previous collector, so that its namespaces stay current. I reject it because that collector also gathers rows: the rows of a table standing between two worksheets would then be added to the sheet before it, while the class comment says such events belong to none. Another option is to run a second Namespaces over every element of the document. That is correct, but it examines the attributes of every row and cell twice, although the collector already does this inside a worksheet, and those are nearly all the elements of a large export.

So I keep a small record of the elements outside the worksheets only. OuterDeclarations holds a Namespaces, a depth, and one entry for each open element that declared something, made of its depth and the count that declare() returned. At an element's end, the entry is popped and its count forgotten if its depth matches the current one. An element that declares nothing costs a look through its attributes and a change of depth but adds no entry, so the list of entries grows only with declaring elements.

The order within start() matters. For an outermost worksheet after the first, add() runs first and copies the scope around it. The worksheet's own declarations must not be in that copy, because the new collector receives the worksheet's start event itself and handles them there; counting them twice would be wrong bookkeeping. By the time the outer record is consulted, open_worksheets_ is at least 1 for a worksheet, so the test for 0 excludes it without a special case.

In end(), the counter still has its old value when the element closes. If it is 0, the element also started outside every worksheet, and the outer record closes it; otherwise only a worksheet element lowers the counter. This relies on the events being properly nested, which the collectors probably rely on already for their own frames. I still guard against an end at depth 0, since it costs one comparison. Nested worksheets keep working, because the counter goes above 1 and nothing reaches the outer record until the outermost one ends.

For the ordinary file, with one workbook around all its worksheets, the result stays the same: the workbook's declarations are still open when the second worksheet starts, so the copied scope equals what the previous collector held. The first collector is created in the constructor from an empty scope and receives every event up to the end of the first worksheet, so it needs nothing more. The code that sets names and visibility is not involved.

Tests should pin down both directions with two workbooks in one text: sheet B gains its row in the first example, and the foreign c:Row gives none in the second. A third case should put a wrapper element with its own default namespace around only the middle one of three worksheets and check that the third is judged by the workbook's default again. It would also be worth running these cases through both the scanner and the HTML parser, since either may supply the events. An ordinary workbook with two worksheets belongs beside them as a check that nothing moves there.

@@ -1,9 +1,13 @@
 // Every Worksheet of an XML Spreadsheet document, for merges that take more
 // than the first sheet or a sheet by its name.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "formats/ssml/document_markup.h"
+#include "formats/ssml/namespaces.h"
 #include "formats/ssml/row_collector.h"
 #include "formats/ssml/ssml_reader.h"
 
@@ -18,9 +22,44 @@
     return name;
 }
 
+// The namespace declarations of the elements open outside the worksheets. A
+// worksheet's rows hear only of the elements inside it, so the declarations
+// they start from are followed here, over the whole document: those of an
+// element between two worksheets count, and those of an element that has
+// ended no longer do.
+class OuterDeclarations {
+public:
+    void start(std::span<const markup::Attribute> attributes) {
+        ++depth_;
+        const std::size_t count = in_scope_.declare(attributes);
+        if (count != 0) declaring_.push_back({depth_, count});
+    }
+    void end() {
+        if (depth_ == 0) return;
+        if (!declaring_.empty() && declaring_.back().depth == depth_) {
+            in_scope_.forget(declaring_.back().count);
+            declaring_.pop_back();
+        }
+        --depth_;
+    }
+    const Namespaces& in_scope() const { return in_scope_; }
+
+private:
+    // Most elements declare nothing; only those that do are kept.
+    struct Declaring {
+        std::size_t depth;  // from 1, among the elements outside the worksheets
+        std::size_t count;
+    };
+
+    Namespaces in_scope_;
+    std::vector<Declaring> declaring_;  // those open, the innermost last
+    std::size_t depth_ = 0;
+};
+
 // Hands the events of each worksheet element to rows of its own. Rows before
 // the first worksheet count as its own, as they do when only the first is
-// read; events between worksheets belong to none.
+// read; events between worksheets belong to none, though the namespaces
+// declared there hold for the worksheets they surround.
 class EachWorksheet final : public markup::EventSink {
 public:
     explicit EachWorksheet(const std::string& source) : source_(source) { add(); }
@@ -33,6 +72,8 @@
             for (const markup::Attribute& a : attributes)
                 if (local_name(a.name) == "name") sheets_.back().name = std::string(a.value);
         }
+        // Never a worksheet itself: its rows take in its own declarations.
+        if (open_worksheets_ == 0) outer_.start(attributes);
         if (between()) return;
         if (open_worksheets_ > 0 && local == "visible") visible_text_ = std::string();
         collectors_.back()->start(name, attributes);
@@ -47,7 +88,9 @@
                 visible_text_.reset();
             }
         }
-        if (local == "worksheet" && open_worksheets_ > 0) --open_worksheets_;
+        // What ends outside every worksheet started outside them too.
+        if (open_worksheets_ == 0) outer_.end();
+        else if (local == "worksheet") --open_worksheets_;
     }
     void text(std::string_view chars) override {
         if (between()) return;
@@ -64,16 +107,16 @@
 private:
     bool between() const { return started_ && open_worksheets_ == 0; }
     void add() {
-        // A later worksheet's rows are in the namespaces declared around it,
-        // as the collector before saw them.
-        Namespaces inherited = collectors_.empty() ? Namespaces() : collectors_.back()->namespaces();
-        collectors_.push_back(std::make_unique<RowCollector>(source_, std::move(inherited)));
+        // A later worksheet's rows are in the namespaces declared around it;
+        // the first rows see every event before them, and start from none.
+        collectors_.push_back(std::make_unique<RowCollector>(source_, outer_.in_scope()));
         sheets_.emplace_back();
     }
 
     const std::string& source_;
     std::vector<std::unique_ptr<RowCollector>> collectors_;
     std::vector<LookalikeSheet> sheets_;
+    OuterDeclarations outer_;
     int open_worksheets_ = 0;
     bool started_ = false;
     std::optional<std::string> visible_text_;
